When a property list is rejected, the error text gives the cause but not the place. A message such as "<key> without value" could refer to any dictionary in a long system_profiler report, so whoever reads it has to search the XML by hand. The error should also give the line the parser had reached. When reading fails inside an array or dictionary, it should name the enclosing indexes and keys, outermost first. The existing cause text should stay at the start of the message, and what is accepted or rejected must not change.

The first call to fail sets m_failed and fills m_error, either with the parser's own error text or with the message it was given. Neither says where the reader was. For a message like "<dict> entry without <key>" this matters, because a report can contain many dictionaries and the text fits all of them equally well. The caller that parses the system_profiler output passes in an error string, so that is where the vague text ends up.

Two pieces of information are missing, and they come from different sources. The parser already knows its line number, so fail can ask for it at the moment of failure. The chain of indexes and keys exists only implicitly in the recursion: readArray knows how many values it has collected and readDict knows the current key, but neither passes this on to the level below. I therefore keep a QStringList member, m_path, with one formatted entry for each enclosing container.

Another way would be to let each container prepend its own index or key to m_error while the nullopt travels back up. That works against the rule that the first failure is kept and later calls change nothing, and it would spread message building over the return paths. With m_path already complete when fail runs, the message is composed once, in one place, and the existing fail calls need no change. A line number alone would be simpler still, but it helps little when the report text is no longer at hand, whereas the path describes the data itself.

An entry goes onto m_path before the child value is read and comes off only after that value has been read successfully. I do not remove it on the failing returns, because a failure is final for the reader and the path is not used after the message is built. In readArray the entry is added after the check for the end element, so an array that closes normally never gets an index for a value that does not exist. The index is list.size() before the append, which makes it zero-based.

Take a document with <plist> on line 1, <array> on line 2, an empty <dict/> on line 3, <dict> on line 4, <key>size</key> on line 5 and </dict> on line 6. Today the error is "<key> without value". With the path it becomes "<key> without value (line 6, at [1]["size"])", because the key is already in m_path when the missing value is noticed. If line 5 holds <string>x</string> instead, today's text is "<dict> entry without <key>", and the new one ends in "(line 5, at [1])", which names the dictionary, since there is no key to name.

Putting the key into the path that early has one consequence. So far readDict does not test for an error after reading the key text and relies on the next step to fail with the parser's message. If I kept that, a broken key could put a partial or empty name into the path. So readDict now checks hasError directly after readElementText and fails there. The cause is still the parser's text, and the path stops at the enclosing dictionary. The comment that justified the missing check has to change with it.

I put the location in parentheses because parser messages are probably full sentences with their own final period, and a bare continuation would read badly after one. When m_path is empty, only the line appears. Keys are inserted as they stand, without escaping, which is enough for a text meant for people. The line is the one the parser has reached, so for a value spread over several lines it can be later than the line where the value starts.

A test should pin down both messages from the example, and also a failure at the root that has a line but no path. A failure in a value that follows a successfully read nested container is worth a case too, because it shows that entries are taken off again. The existing tests expect rejection and print the input text, so they should be unaffected, but I still have to check that nothing compares the complete error string.

@@ -9,6 +9,7 @@
 #include "input_relay/display/property_list.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tavrix::input_relay {
@@ -54,15 +55,31 @@
     // had no root value.
     bool m_failed = false;
     QString m_error;
+    // One formatted entry for each container around the value being read, outermost first: [2] for
+    // an array index, ["name"] for a dictionary key. An entry is taken off only after its value was
+    // read successfully, so at a failure the path still leads to the place.
+    QStringList m_path;
+
+    // Where the reader stands, for example: (line 7, at [0]["_items"][2]). The line is the one the
+    // parser has reached, which can be later than the start of a value that spans several lines.
+    // Outside any container there is no path to give.
+    QString location() const
+    {
+        QString text = QStringLiteral("line %1").arg(m_xml.lineNumber());
+        if (!m_path.isEmpty())
+            text += QStringLiteral(", at ") + m_path.join(QString());
+        return QStringLiteral(" (") + text + QStringLiteral(")");
+    }
 
     // Only the first failure is kept, so callers on the way out may report a vaguer one without
     // hiding the cause. If the parser itself has an error, its text replaces the message given
-    // here.
+    // here. The location is added in both cases.
     void fail(const QString& message)
     {
         if (!m_failed) {
             m_failed = true;
             m_error = m_xml.hasError() ? m_xml.errorString() : message;
+            m_error += location();
         }
     }
 
@@ -163,9 +180,11 @@
         while (nextStartOrEnd()) {
             if (m_xml.isEndElement())
                 return QVariant(list);
+            m_path.append(QStringLiteral("[%1]").arg(list.size()));
             auto value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             list.append(*value);
         }
         return std::nullopt;
@@ -179,14 +198,19 @@
                 return QVariant(map);
             if (m_xml.name() != QLatin1String("key"))
                 return failValue(QStringLiteral("<dict> entry without <key>"));
-            // An error in the key text is not tested here: it puts the parser at its end, so the
-            // next step fails and records the parser's message.
+            // After an error the key text may be incomplete, so the failure is recorded before the
+            // key can get into the path.
             const QString key = m_xml.readElementText();
+            if (m_xml.hasError())
+                return failValue(m_xml.errorString());
+            // Added before the value is looked for, so that a missing value is reported with its key.
+            m_path.append(QStringLiteral("[\"%1\"]").arg(key));
             if (!nextStartOrEnd() || !m_xml.isStartElement())
                 return failValue(QStringLiteral("<key> without value"));
             auto value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            m_path.removeLast();
             // A repeated key replaces the earlier value, so the last one wins.
             map.insert(key, *value);
         }
